The compile-time check on the resource type table is too loose, and it says too little when it fails. Names such as `ossel_`, `ossel_Rule` or `ossel_rule__config` pass, although no configuration author would expect a type spelled that way. A missing prefix and a repeated name both fail with the same message, which leaves the maintainer to search the table for the bad row.

Reject misspelled type names at build time, report misspelling and repetition as separate errors, and let the failing check identify the row. The registry and the table's contents must stay as they are.

The names in `kTypeTable` are the names that users write in configurations, so a bad one is expensive once it is released. `WellFormed` guards them with two conditions: a name must start with `ossel_`, and no earlier row may have the same name. Both conditions are folded into one `bool`, and a single `static_assert` turns that into the message "every type table row needs its own ossel_ name".

There are two weaknesses here. The prefix test looks at nothing after the prefix, so any remainder is accepted, including an empty one. The `bool` also discards what the loop knew at the moment it failed, namely the value of `i` and which condition was broken. With a table of this shape, where rows differ by a word or two, the index is exactly what the person adding a row wants.

Take a new row named `ossel_Rule`. Today `starts_with("ossel_")` is true and no earlier name equals it, so `WellFormed` returns true and the build succeeds with a type that has a capital letter in its name. Under the new lines, `IsTypeName` reaches `R`, which is neither an underscore, a lower-case letter nor a digit, and returns false. `FirstMisnamedRow` then returns that row's index, which differs from `std::size(kTypeTable)`, and the build stops with the message about spelling.

Now take a copied row: a second `ossel_client` placed directly after the first. The first rows are `ossel_branding` at index 0 and `ossel_client` at index 1, so the copy sits at index 2. Today the build fails, but with the shared message and no position. With the new check, `FirstMisnamedRow` finds nothing wrong, while `FirstRepeatedRow` returns 2 and its own `static_assert` fails. I return the later row of the pair, because that is usually the one just added.

I return an index because a `static_assert` message has to be a string literal in the C++ version this code appears to use, so the message cannot contain the row. Comparing the index with `std::size(kTypeTable)` inside the assertion gets around that, since common compilers print both sides of a failed comparison. The rows count from 0, which I state in the comment above the table so that the number can be used directly. Returning `rows.size()` for "no bad row" avoids a separate sentinel constant and also gives the right answer for an empty span.

The spelling rule needs care at the edges. `IsTypeName` starts with `after_underscore` set to true, because the prefix itself ends in an underscore. That one initial value makes `ossel__rule` fail on its second underscore and makes a bare `ossel_` fail at the final return, since the loop never runs. The same flag rejects `ossel_rule__config` and a trailing underscore as in `ossel_rule_`. Digits are allowed, because a type name with a number in it is reasonable. I compare characters against ranges instead of calling `std::islower`, which is not `constexpr` and depends on the locale.

I considered requiring the rows to be in ascending order, which would also exclude repeats with one pass over neighbours. That would impose a layout rule nobody needs for correctness, and it would again merge two different mistakes into one message. Comparing each name with the rows before it costs nothing at run time, so I keep that loop. I also leave the functions of a row unchecked, because the existing comment explains that comparing their addresses is no constant expression in instrumented builds.

Everything here happens during compilation, so `ResourceTypes` still attaches listers and finders and calls `emplace` as it does now. Its comment relies on "the static_assert above" to exclude repeated names, and with several assertions that reference becomes vague, so it should name `FirstRepeatedRow`. The description at the top should likewise mention spelling as well as repeats. The new code uses `std::size_t`, `std::size` and `std::string_view` directly, so I include their headers instead of relying on what `ossel/type_table.h` brings in.

Since `IsTypeName` lives in the unnamed namespace, a separate test cannot call it. I therefore pin its behaviour with small assertions next to it: `ossel_rule_config` is accepted, while the bare prefix, a capital letter, a doubled underscore and a trailing underscore are rejected. The assertions on the table itself confirm that its current names satisfy the stricter rule. The provider test already compares the number of registered resources with the size of `TypeTable()`, and that expectation remains valid because no row changes.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of resource types and turns it into the registry, a map from type name to a
  * resource ready to use. Each row pairs a name with the function that makes the resource, its
- * lister and, for some types, a finder. The names are checked while compiling, so the code that
- * builds the map can rely on them being distinct.
+ * lister and, for some types, a finder. The names are checked while compiling, for their spelling
+ * and for repeats, so the code that builds the map can rely on them being distinct.
  */
 #include "ossel/type_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ossel/resource_ossel_branding.h"
 #include "ossel/resource_ossel_client.h"
@@ -26,7 +30,7 @@
 namespace {
 
 // Rows that stop after the lister leave finder null by the default in TypeRow, and ResourceTypes
-// then attaches no finder.
+// then attaches no finder. The checks below the table count its rows from 0.
 constexpr TypeRow kTypeTable[] = {
     {"ossel_branding", newBranding, ListBranding},
     {"ossel_client", newClient, ListClients, FindClients},
@@ -45,20 +49,50 @@
     {"ossel_user", newUser, ListUsers},
 };
 
-// Each row names a type of this provider once. (A row that names a function
-// that does not exist does not compile; comparing function addresses is no
+constexpr std::string_view kNamePrefix = "ossel_";
+
+// Whether `name` is the prefix and then words of lower-case letters and digits, with a single
+// underscore between two words.
+constexpr bool IsTypeName(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return false;
+  bool after_underscore = true;  // the prefix ends in one
+  for (const char c : name.substr(kNamePrefix.size())) {
+    const bool underscore = c == '_';
+    if (underscore && after_underscore) return false;
+    if (!underscore && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    after_underscore = underscore;
+  }
+  return !after_underscore;
+}
+static_assert(IsTypeName("ossel_rule_config"));
+static_assert(!IsTypeName("ossel_") && !IsTypeName("ossel_Rule"));
+static_assert(!IsTypeName("ossel_rule__config") && !IsTypeName("ossel_rule_"));
+
+// Each check returns the index of the first row that breaks its rule, or rows.size() when none
+// does, so that a compiler that prints a failed comparison shows the row. (A row that names a
+// function that does not exist does not compile; comparing function addresses is no
 // constant expression in instrumented builds, so it is not checked here.)
-constexpr bool WellFormed(std::span<const TypeRow> rows) {
+constexpr std::size_t FirstMisnamedRow(std::span<const TypeRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsTypeName(rows[i].name)) return i;
+  }
+  return rows.size();
+}
+
+constexpr std::size_t FirstRepeatedRow(std::span<const TypeRow> rows) {
   // Compares each name with the rows before it only, which is enough to meet every pair once.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].name.starts_with("ossel_")) return false;
     for (std::size_t j = 0; j < i; ++j) {
-      if (rows[j].name == rows[i].name) return false;
+      if (rows[j].name == rows[i].name) return i;
     }
   }
-  return true;
+  return rows.size();
 }
-static_assert(WellFormed(kTypeTable), "every type table row needs its own ossel_ name");
+
+static_assert(FirstMisnamedRow(kTypeTable) == std::size(kTypeTable),
+              "a type table name must be ossel_ and lower-case words joined by single underscores");
+static_assert(FirstRepeatedRow(kTypeTable) == std::size(kTypeTable),
+              "a type table row repeats the name of an earlier row");
 
 }  // namespace
 
@@ -73,8 +107,8 @@
     // A null entry must not overwrite what the resource function may have set itself.
     if (row.lister != nullptr) resource.lister = row.lister;
     if (row.finder != nullptr) resource.finder = row.finder;
-    // emplace would silently drop a second row of the same name; the static_assert above rules
-    // that out.
+    // emplace would silently drop a second row of the same name; the FirstRepeatedRow check above
+    // rules that out.
     types.emplace(std::string(row.name), std::move(resource));
   }
   return types;
